MP_RunPatchDriver keeps the input when strength or preview scale is NaN or infinite, but it still runs with a mix curve holding such values, so a damaged preset yields a meaningless picture. A non-finite value in the curve should also count as no effect. The two unused end positions should not matter.

MP_RunPatchDriver checks four values with MP_SettingsFinite: spec.h, spec.strength, p[0][0] and previewscalingfactor. If one of them is not finite, it returns through MP_KeepInput. The mix curve comes from the same parameter block, yet nothing in that check looks at it. MP_MT_CalcPatchWeightLUT then fills the tables from parameter row 2. A NaN knot there probably spreads through the spline coefficients into much of MP_CurveLUT, so the mix factor of many pixels no longer means anything.

The engine's rule is that a non-finite setting from a preset counts as no effect, so I extend the existing early return. Replacing bad knots with defaults would invent a curve the user never chose. Checking inside the table worker is too late, because the worker cannot make the driver keep the input, and every band would repeat the test. The driver always builds its table from row 2, so I give that row one name, kCurveRow, which the table worker and the new check share. That way the two cannot drift apart.

The row stores six position and value pairs, with positions at even entries. The spline accepts the first and last positions, p[2][0] and p[2][10], but never uses them, so rejecting a picture because of them would turn off an operator that works today. The check therefore covers the other ten entries. A curve with six equal values does not need its inner positions either, but I still treat a non-finite inner position as a damaged setting; that case changes from a flat curve to no effect. Finite curves pass the check and take the same path as before.

With p[2][5] set to NaN and the other settings finite, the present condition passes and the driver goes on to allocate scratch. Under the new condition it returns MP_KeepInput, so the destination receives the source and the result is MP_SUCCESS. With p[2][10] set to infinity, both conditions let the driver run. A test should pin down both inputs, plus an infinite inner position such as p[2][4]. The luminance operators pass their own curve row to MP_FillPatchWeightTables and probably have their own driver, so this check does not cover them.

@@ -36,9 +36,24 @@
     return std::clamp(MP_TruncToInt(quality * 9.0f + 0.1f), 0, 9);
 }
 
+namespace {
+
+// The parameter row of the mix curve that the common driver reads.
+constexpr int kCurveRow = 2;
+
+// True when every curve entry the spline reads is finite. Positions sit at the even entries, values
+// at the odd ones; the end positions p[0] and p[10] are never used, so they may hold anything.
+bool mixCurveFinite(const MP_Params* params)
+{
+    const float* p = params->p[kCurveRow];
+    return MP_SettingsFinite({p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[11]});
+}
+
+}  // namespace
+
 void MP_MT_CalcPatchWeightLUT(TaskFuncParams task)
 {
-    MP_FillPatchWeightTables(task, 2);
+    MP_FillPatchWeightTables(task, kCurveRow);
 }
 
 void MP_FillPatchWeightTables(const TaskFuncParams& task, int curveRow)
@@ -111,7 +126,9 @@
         return MP_SUCCESS;
     // A non-finite strength or preview scale makes the filter width or the
     // overdrive's strength non-finite: no effect rather than a black image.
-    if (!MP_SettingsFinite({spec.h, spec.strength, params->p[0][0], params->previewscalingfactor}))
+    // A non-finite mix curve would spoil the curve table, so it counts as no effect too.
+    if (!MP_SettingsFinite({spec.h, spec.strength, params->p[0][0], params->previewscalingfactor}) ||
+        !mixCurveFinite(params))
         return MP_KeepInput(width, height, source, destination);
     // The main pass writes a result image behind the float planes; only a
     // finished pass reaches the destination, so a cancel leaves it as it was.
